The turn test for battleview's dump barely checks the turns. It looks at one view cell per run, and for a turned field it accepts any corner other than [0,0]. A viewer that showed the same wrong corner after one, two and three turns, or scrambled the cells behind that corner, would pass. The castle's whole field should be held at every rotation, with a failure that says which cell is wrong. The timber fort and open ground should be checked as they turn too, and the screen's turn button should be held to the same layout as --turn-left.

The turn test runs battleview with zero to four left turns and reads the dump as text. For the layout itself it takes the 40 characters after the opening of the cells array and searches them for one of four corner strings. That is one view cell per run, although the count just above shows that the dump holds size times size of them.

The check on that one cell is also loose. The array corner lists four corners in an order that looks like the rotation order, but the loop only distinguishes r equal to 0 from r not equal to 0. With rotation 0 the cell must be [0,0]. With rotations 1, 2 and 3 any of the other three corners will do, so the runs are never compared with each other.

Take a field of side 3, so that last is 2. Suppose the viewer puts [2,0] first at one turn, at two turns and at three turns. Under the present lines each of those runs finds corner[1], sets found, sees that r is 1 and not 0, and passes. A real half turn must bring [2,2] to the front, so the second run is wrong and nothing says so.

The second gap is everything behind the first cell. If the dump at one turn starts with the right corner but names some field cell twice and another not at all, the count of view cells is still 9 for side 3, and the corner still matches. The comment above the test promises that each view cell names the field cell the rotation puts there, and the assertions do not support that promise.

I therefore want the field cells as numbers, in the order in which the dump lists its view cells. FieldCells starts at the cells array and reads as many field pairs as there are view keys in the dump. Stopping at that count keeps it from picking up a field key that might stand later in the line. If a pair cannot be read, the list ends early and the size assertion shows it.

For the castle I can then predict every listing. The unturned one must start with [0,0], and once sorted it must equal the whole square of size by size cells. Each further turn sends every expected cell through the same quarter turn, and the dump has to match the result in full. Only the listing at zero turns comes from the program. The rest is arithmetic, apart from the way round.

The way round needs care. A left turn could bring either [last,0] or [0,last] to the front, depending on how the field's axes lie on the screen, and the present assertions accept both. I do not want to settle that by guessing, so the first turn decides it, and the second, third and fourth must continue the same way. If the first turn brings neither of those corners, the prediction falls back to [0,last] and the comparison fails, which is right.

In the example of side 3, the first turn showing [2,0] sets lastFirst. The cell [0,0] then becomes [2,0], after that [2,2], then [0,2], and finally [0,0] again. A viewer stuck on [2,0] passes the first turn and fails the second with the text "view cell 0 shows [2,0], not [2,2]". Comparing two vectors directly would also fail, but gtest would print two long lists of pairs, so FirstDifference names just the first place that differs.

This prediction relies on the dump listing its view cells in one fixed order at every rotation. That is probably a plain walk over the view. It cannot be a walk over the field, because the first entry would then be [0,0] at every rotation, and the present test already rules that out. Whether the walk goes by rows or by columns does not matter, since each entry is compared with the entry at the same place.

Other grounds deserve a weaker test that assumes less. I know that the castle's field is square from the count, but I would rather not build the same claim into the timber fort and the open ground. What holds for any rectangle is that each rotation shows the same set of cells, each once, and that a half turn lists them backwards. So turn 2 is the reverse of turn 0, and turn 3 is the reverse of turn 1.

The button is the other way to turn the field. The trace test taps it once and checks only that the rotation is 1. I want one, two and three taps to give the same rotation and the same cells as --turn-left with that number. The scripts keep to the pattern already used for the pictures, with a shot 100 after each tap and the next tap 100 after that. The comparison leaves the scroll out, because the button may treat it differently, and I would have to check that before asserting it.

That new test would be the third place that opens a stream to write a script, so a small WriteScript takes over the writing in all three. The trace test and the picture test keep their script text and their file names. DumpIn likewise takes over the search for the last line that starts with the screen key. When there is no such line, the trace test gets an empty string and fails on its rotation check instead of throwing out of substr.

Shades and lowered walls only need one more expectation. They are ways of drawing the same layout, so the flagged run at zero turns must list the same field cells as the unturned one. The flag checks and the search for a shaded cell stay as they are.

No present check becomes weaker. The corner rules for rotation 0 and for the others follow from the full comparison: after four quarter turns the expected listing is the starting one, and after one, two or three its first cell is never [0,0]. The comparison of the scroll and of the whole line after four turns also remains, since it covers parts of the dump that the cell listing does not.

@@ -1,6 +1,7 @@
 // battleview run in this process on the game's data as the build packs it (skipped when the
-// archives were not built): the command lines it refuses, its dump of the view's layout as the
-// field turns, its trace and script, and the golden pictures of the battle screen it makes.
+// archives were not built): the command lines it refuses, its dump of the view's layout, cell by
+// cell, as the option and the screen's button turn the field, its trace and script, and the golden
+// pictures of the battle screen it makes.
 
 #include "tools/battleview/BattleviewTool.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,76 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "battleview-tests";
     std::filesystem::create_directories(folder);
     return (folder / name).string();
+}
+
+// Writes the text as a script in the scratch folder and returns its path.
+std::string WriteScript(const std::string& name, const std::string& text)
+{
+    const std::string path = Scratch(name);
+    std::ofstream out(path);
+    out << text;
+    return path;
+}
+
+// The dump in what a run wrote (it comes after the trace), "" without one.
+std::string DumpIn(const ToolResult& result)
+{
+    const size_t at = result.out.rfind("{\"screen\"");
+    return at == std::string::npos ? "" : result.out.substr(at);
+}
+
+using FieldCell = std::pair<int, int>;
+
+// The field cells the dump's view cells show, in the order the dump lists the view cells. A cell
+// that cannot be read ends the list, so that its length tells.
+std::vector<FieldCell> FieldCells(const std::string& json)
+{
+    const std::string key = "\"field\":[";
+    const size_t count = Count(json, "\"view\":");
+    std::vector<FieldCell> cells;
+    size_t at = json.find("\"cells\":[{");
+    while (cells.size() < count && at != std::string::npos)
+    {
+        at = json.find(key, at);
+        if (at == std::string::npos)
+            break;
+        at += key.size();
+        const std::string pair = json.substr(at, json.find(']', at) - at);
+        FieldCell cell;
+        if (std::sscanf(pair.c_str(), "%d,%d", &cell.first, &cell.second) != 2)
+            break;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+std::vector<FieldCell> Sorted(std::vector<FieldCell> cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells of a square field after one more quarter turn, the way round that brings (last, 0) to
+// where (0, 0) was, or the other way.
+std::vector<FieldCell> QuarterTurned(std::vector<FieldCell> cells, int last, bool lastFirst)
+{
+    for (FieldCell& cell : cells)
+        cell = lastFirst ? FieldCell(last - cell.second, cell.first)
+                         : FieldCell(cell.second, last - cell.first);
+    return cells;
+}
+
+// "" when both lists hold the same cells in the same order; otherwise the first that differs.
+std::string FirstDifference(const std::vector<FieldCell>& shown, const std::vector<FieldCell>& expected)
+{
+    std::ostringstream what;
+    if (shown.size() != expected.size())
+        what << shown.size() << " cells, not " << expected.size();
+    for (size_t i = 0; i < shown.size() && what.str().empty(); ++i)
+        if (shown[i] != expected[i])
+            what << "view cell " << i << " shows [" << shown[i].first << "," << shown[i].second
+                 << "], not [" << expected[i].first << "," << expected[i].second << "]";
+    return what.str();
 }
 
 class BattleviewTest : public ::testing::Test
@@ -126,15 +198,17 @@
               "battleview: there is no display to open a window on (--png FILE runs without a window)\n");
 }
 
-// The dump as the field turns: each view cell names the field cell the rotation puts there, every
-// row has a region, and four left turns bring the field and the scroll back where they were
-// (each turn keeps the middle cell in the middle, the margins taken off). Shades and lowered walls
-// show in the dump's flags.
+// The dump as the field turns: unturned it shows the whole field, each turn moves every cell by the
+// same quarter turn, every row has a region, and four left turns bring the field and the scroll
+// back where they were (each turn keeps the middle cell in the middle, the margins taken off).
+// Shades and lowered walls show in the dump's flags and move no cell.
 TEST_F(BattleviewTest, TheDumpFollowsTheTurnsAndFourTurnsRestoreTheScroll)
 {
     const std::vector<std::string> base = {"--blueprint", "Greatcastle", "--invader", "Knight=6", "--dump"};
     std::string unturned;
     int size = 0;
+    std::vector<FieldCell> expected;
+    bool lastFirst = false;
     for (const char* turns : {"0", "1", "2", "3", "4"})
     {
         SCOPED_TRACE(turns);
@@ -156,23 +230,28 @@
         }
         EXPECT_EQ(cells, size_t(size * size));
         EXPECT_GE(rows, size_t(size)) << "every row has its region";
-        // View cell (0, 0) shows the field's corner the rotation brings to the top left.
-        const std::string first = json.substr(json.find("\"cells\":[{") + 10, 40);
-        const std::string last = std::to_string(size - 1);
-        const std::string corner[] = {"\"field\":[0,0]", "\"field\":[" + last + ",0]",
-                                      "\"field\":[" + last + "," + last + "]", "\"field\":[0," + last + "]"};
-        const int rotation = std::stoi(turns) % 4;
-        bool found = false;
-        for (int r = 0; r < 4; ++r)
-            if (first.find(corner[r]) != std::string::npos)
-            {
-                found = true;
-                if (rotation == 0)
-                    EXPECT_EQ(r, 0) << first;
-                else
-                    EXPECT_NE(r, 0) << first;
-            }
-        EXPECT_TRUE(found) << first;
+        const std::vector<FieldCell> shown = FieldCells(json);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.size(), cells);
+        if (std::stoi(turns) == 0)
+        {
+            EXPECT_EQ(shown.front(), FieldCell(0, 0));
+            std::vector<FieldCell> whole;
+            for (int x = 0; x < size; ++x)
+                for (int y = 0; y < size; ++y)
+                    whole.emplace_back(x, y);
+            EXPECT_EQ(FirstDifference(Sorted(shown), whole), "") << "each field cell is shown once";
+            expected = shown;
+        }
+        else
+        {
+            // The first turn brings one of the corners beside (0, 0) to the top left, which tells
+            // the way round; every later turn goes on that way.
+            if (std::stoi(turns) == 1)
+                lastFirst = shown.front() == FieldCell(size - 1, 0);
+            expected = QuarterTurned(expected, size - 1, lastFirst);
+        }
+        EXPECT_EQ(FirstDifference(shown, expected), "");
         if (std::string(turns) == "0")
             unturned = json;
         if (std::string(turns) == "4")
@@ -188,8 +267,77 @@
     EXPECT_EQ(Field(shaded.out, "shades"), "true");
     EXPECT_EQ(Field(shaded.out, "wallsLowered"), "true");
     EXPECT_EQ(Field(unturned, "shades"), "false");
+    EXPECT_EQ(FirstDifference(FieldCells(shaded.out), FieldCells(unturned)), "");
     // The castle's towers rise over the courts behind them: some cells are shaded.
     EXPECT_NE(shaded.out.find("\"shade\":true"), std::string::npos);
+}
+
+// The timber fort and open ground turn whole too: every rotation shows the same field cells, each
+// once, and a half turn lists them from the far end.
+TEST_F(BattleviewTest, OtherGroundsTurnWhole)
+{
+    const std::vector<std::vector<std::string>> grounds = {
+        {"--blueprint", "Ringfort", "--invader", "Knight=12", "--defender", "Pikeman=12"},
+        {"--no-fortress", "--invader", "Knight=10", "--defender", "Militia=10"},
+    };
+    for (const std::vector<std::string>& ground : grounds)
+    {
+        std::vector<std::vector<FieldCell>> shown;
+        for (const char* turns : {"0", "1", "2", "3"})
+        {
+            SCOPED_TRACE(ground[0] + " turned " + turns);
+            std::vector<std::string> args = ground;
+            args.insert(args.end(), {"--turn-left", turns, "--dump"});
+            const ToolResult result = View(args);
+            ASSERT_EQ(result.status, 0) << result.err;
+            const std::string json = DumpIn(result);
+            EXPECT_EQ(Field(json, "rotation"), turns);
+            shown.push_back(FieldCells(json));
+            ASSERT_FALSE(shown.back().empty());
+            EXPECT_EQ(shown.back().size(), Count(json, "\"view\":"));
+            EXPECT_EQ(FirstDifference(Sorted(shown.back()), Sorted(shown.front())), "");
+        }
+        SCOPED_TRACE(ground[0]);
+        const std::vector<FieldCell> sorted = Sorted(shown[0]);
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+            << "a field cell is shown twice";
+        for (size_t from : {0, 1})
+        {
+            const std::vector<FieldCell> reversed(shown[from].rbegin(), shown[from].rend());
+            EXPECT_EQ(FirstDifference(shown[from + 2], reversed), "") << "half a turn from " << from;
+        }
+    }
+}
+
+// Taps on the screen's button turn the field as --turn-left does with as many turns.
+TEST_F(BattleviewTest, TheTurnButtonTurnsAsTheOptionDoes)
+{
+    const std::vector<std::string> base = {"--blueprint", "Greatcastle", "--invader", "Knight=6", "--dump"};
+    for (const char* turns : {"1", "2", "3"})
+    {
+        SCOPED_TRACE(turns);
+        const std::string name = std::string("button-") + turns;
+        std::string text;
+        for (int tap = 1; tap <= std::stoi(turns); ++tap)
+        {
+            const std::string shot = Scratch(name + "-" + std::to_string(tap) + ".png");
+            std::filesystem::remove(shot);
+            text += std::string(tap == 1 ? "0" : "+100") + " tap @BattleScreen.ButtonsFrame.TurnLeftButton\n";
+            text += "+100 shot " + shot + "\n";
+        }
+        std::vector<std::string> byOption = base;
+        byOption.insert(byOption.end(), {"--turn-left", turns});
+        std::vector<std::string> byButton = base;
+        byButton.insert(byButton.end(), {"--script", WriteScript(name + ".script", text)});
+        const ToolResult turned = View(byOption);
+        ASSERT_EQ(turned.status, 0) << turned.err;
+        const ToolResult tapped = View(byButton);
+        ASSERT_EQ(tapped.status, 0) << tapped.err;
+        EXPECT_EQ(Field(DumpIn(tapped), "rotation"), turns);
+        const std::vector<FieldCell> shown = FieldCells(DumpIn(tapped));
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(FirstDifference(shown, FieldCells(DumpIn(turned))), "");
+    }
 }
 
 // The trace tells each tick what it painted; a script plays last and its shot writes the screen, as
@@ -197,15 +345,12 @@
 // end it.
 TEST_F(BattleviewTest, TicksTraceAndScriptsRunAfterTheSetUp)
 {
-    const std::string script = Scratch("tap.script");
     const std::string shot = Scratch("shot.png");
     const std::string png = Scratch("end.png");
     std::filesystem::remove(shot);
     std::filesystem::remove(png);
-    {
-        std::ofstream out(script);
-        out << "0 tap @BattleScreen.ButtonsFrame.TurnLeftButton\n+100 shot " << shot << "\n";
-    }
+    const std::string script = WriteScript(
+        "tap.script", "0 tap @BattleScreen.ButtonsFrame.TurnLeftButton\n+100 shot " + shot + "\n");
     const ToolResult result = View({"--no-fortress", "--invader", "Knight=10", "--defender", "Militia=10",
                                     "--ticks", "5", "--trace", "--script", script, "--png", png, "--dump"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -213,7 +358,7 @@
         EXPECT_NE(result.out.find("tick " + std::to_string(tick) + ": painted "), std::string::npos) << tick;
     EXPECT_EQ(result.out.find("tick 6:"), std::string::npos);
     EXPECT_NE(result.out.find("copy "), std::string::npos) << "the rectangles copied to the screen";
-    const std::string json = result.out.substr(result.out.rfind("{\"screen\""));
+    const std::string json = DumpIn(result);
     EXPECT_EQ(Field(json, "rotation"), "1") << "the script's tap turned the field";
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_TRUE(std::filesystem::exists(png));
@@ -271,11 +416,8 @@
                 names.push_back(std::string(run.name) + suffix + "-" + screen);
                 text += "+100 shot " + GoldenPicture::ShotPath(names.back()) + "\n";
             }
-            const std::string script = Scratch(std::string(run.name) + "-" + screen + ".script");
-            {
-                std::ofstream out(script);
-                out << text.substr(1);
-            }
+            const std::string script =
+                WriteScript(std::string(run.name) + "-" + screen + ".script", text.substr(1));
             std::vector<std::string> args = run.args;
             args.insert(args.end(), {"--screen", screen, "--script", script});
             const ToolResult result = View(args);
